The vendor invoice number box in the vendor bill search takes a single number, so finding a run of bills from one delivery means typing each number in turn. Let the box also take a range: "120-180" should list the bills numbered 120 to 180, both included, and "120-" those from 120 upwards. A range that is reversed or does not read should list nothing. One number must keep finding what it finds today, also when pasted as "1,200". Numbers stay limited to fifteen digits; since the box now has to hold more text, a longer number should list nothing.

The number box accepts digits through `TKeyFilter::Digits()` and at most fifteen characters. `InvoiceCriterion` turns its text into one positive integer, or 0 for no criterion, and `PickerConditions` turns a positive result into `a.Vendor_Inv_ID = ?`. Equality is therefore the one comparison this form can make on the vendor's own number, although the column is numeric and a range is just as easy to ask of the database.

Allowing a dash in the box is not enough by itself. With the present code, the text "120-180" is no integer, so `InvoiceCriterion` gives 0 and no condition on the number is added. With no other criterion set, the list then falls back to `a.Vendor_id < 0`, the documents without a vendor. With a vendor chosen, all of that vendor's documents would remain, as if the box were empty. The text needs a reader that knows about two ends.

I put that reader in the anonymous namespace as `ReadInvoiceRange`, which returns a small `TInvoiceRange` with `First` and an optional `Last`. `InvoiceCriterion` is a declared member that returns an `int64_t` with 0 for none, so I keep its signature and meaning and let it give the lower end. `PickerConditions` still asks it whether there is a criterion at all, and reads the whole range only when there is. The text is parsed twice, but it is at most 31 characters long, and the present code already calls `InvoiceCriterion` twice.

For a single number both ends are equal, and I keep `a.Vendor_Inv_ID = ?` for that case. "555" gives that condition with 555.0 today and gives the same condition and value afterwards. "120-180" gives `a.Vendor_Inv_ID >= ?` with 120.0 followed by `a.Vendor_Inv_ID <= ?` with 180.0. I push each value right after its condition, because the question marks are filled by position.

I prefer two separate comparisons to one `Between`, because "120-" has no upper end and then simply leaves out the second comparison. That text is useful in its own right, and it also occurs on the way to "120-180". Reading it as everything from 120 on means that the list narrows once the upper end is complete.

While the upper end is being typed, the box passes through "120-1" and "120-18", whose ends are the wrong way round. I do not swap them, because the list would then jump to bills 1 to 120 and back again. The two comparisons match nothing for such a range. The form already copes with that: `EmptyMessage` and `EmptyCloses` are false precisely so that a half-typed number may match nothing, and I extend that comment with the range case.

Text with a dash that cannot be read, such as "5-9-12", needs a decision. Treating it as no criterion would bring back documents that have nothing to do with the number, which misleads more than an empty list does. I return a constant, `kNoInvoices`, whose ends are 1 and 0. Its lower end is positive, so it counts as a criterion, and its reversed ends match nothing without a special condition. A leading dash is different: it is the sign of a negative number, which `InvoiceCriterion` already treats as no criterion, so "-5" keeps giving 0.

Zero also needs care. On its own, "0" sets no criterion today, and it stays that way. In "0-120" the user clearly wants everything up to 120, so I raise the lower end to 1. This gives the range 1 to 120 and does not list documents whose stored number is 0, which probably means that no vendor number was entered.

The length limit guards precision: fifteen digits stay below 2^53, so the cast to double is exact. A range of two such numbers needs 31 characters, so `MaxLength` has to grow, and it can no longer hold a single number to fifteen digits. I move that limit into the reader, where it applies to each end. A sixteen-digit number, which the box does not hold today, then fits but lists nothing. That is better than searching for a rounded neighbour. The alternative is to leave the box at fifteen characters, but then "20240001-20240050", at seventeen characters, would not fit, and numbers of that shape are an obvious use for a range.

The key filter has one less obvious consequence. A filter for one number drops a pasted thousands separator, so "1,200" arrives as 1200 today. A filter made with `TKeyFilter::Only` is no longer a filter for one number, so that cleaning probably stops. I therefore accept the comma as well and erase it before reading, which keeps the paste working. The cost is that a comma can now be typed and stays in the box, and it does not separate a list of numbers. Arabic-Indic digits should still arrive as 0-9, because the filter still takes digits. Whether a pasted separator other than the comma works today, and would then be refused, still has to be checked.

The barcode label screen opens this form through `ShowPickerWith`, and the picker hands back one document number in `Trans_id`. A range only changes which rows are there to choose from, so that caller needs no change. The label and caption texts stay as they are too.

A test should pin down "120-180" against stored numbers 119, 120, 180 and 181, expecting the middle two, and "120-" against the same numbers, expecting the last three. It should also check that "120-1", "5-9-12" and a sixteen-digit number give an empty list with the form still open, and that "0-120" leaves out a stored 0. Finally, "555" and "1,200" should find exactly their own number, while "0" and an empty box with no vendor or date should still show the documents without a vendor.

@@ -1,10 +1,15 @@
 /*
  * Searches one store's documents by date, vendor and the vendor's own invoice number. The date and
  * vendor boxes come from the base picker; this form adds the number box and a view of the current
- * row's lines. A change in the number box reopens the list, whose conditions PickerConditions
- * builds from whatever criteria are set at that moment.
+ * row's lines. The number box takes one number or a range ("120-180", "120-"). A change in it
+ * reopens the list, whose conditions PickerConditions builds from whatever criteria are set at
+ * that moment.
  */
 #include "payments/Search_Vendor_Invoice.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "lib/IntegerText.h"
 #include "payments/Edit_Invoice_Detail.h"
@@ -35,14 +40,55 @@
                     {"Due", "المستحق", "Due", 90, true, "#,##0.00"},
                     {"Vendor_Inv_ID", "رقم فاتورة المورد", "Vendor Inv. No.", 100}};
     spec.Sort = false;
-    // While a number is being typed, "5" on the way to "555" may match nothing; the form must then
-    // stay open and quiet.
+    // While a number is being typed, "5" on the way to "555" may match nothing, and so does
+    // "120-1" on the way to "120-180"; the form must then stay open and quiet.
     spec.EmptyMessage = false;
     spec.EmptyCloses = false;
     return spec;
 }
 
 bool PlainKey(const ui::TKeyEvent& k) { return !k.Shift && !k.Ctrl && !k.Alt; }
+
+// Fifteen digits stay below 2^53, so a number of that length survives the cast to double in
+// PickerConditions exactly.
+constexpr size_t kInvoiceDigits = 15;
+
+// The vendor invoice numbers the number box asks for, both ends included.
+struct TInvoiceRange {
+    int64_t First = 0;            // 0: no criterion
+    std::optional<int64_t> Last;  // none: every number from First on
+};
+
+// A criterion that matches nothing: its ends are the wrong way round.
+constexpr TInvoiceRange kNoInvoices{1, 0};
+
+// One end of a range; none when the text is no integer or is too long.
+std::optional<int64_t> ReadRangeEnd(const std::string& text) {
+    if (text.size() > kInvoiceDigits) return std::nullopt;
+    return ReadInteger(text);
+}
+
+// "120" is that number alone, "120-180" a range, "120-" every number from 120 on.
+TInvoiceRange ReadInvoiceRange(std::string text) {
+    // A number pasted with its thousands separators: "1,200" is 1200.
+    std::erase(text, ',');
+    const size_t dash = text.find('-');
+    // A leading dash is a minus sign, and a negative number is no criterion.
+    if (dash == 0) return {};
+    if (dash == std::string::npos) {
+        if (text.size() > kInvoiceDigits) return kNoInvoices;
+        const std::optional<int64_t> number = ReadInteger(text);
+        return number && *number > 0 ? TInvoiceRange{*number, *number} : TInvoiceRange{};
+    }
+    const std::optional<int64_t> first = ReadRangeEnd(text.substr(0, dash));
+    if (!first) return kNoInvoices;
+    // "0-120" starts at 1: 0 is no number to search for.
+    TInvoiceRange range{std::max<int64_t>(*first, 1), std::nullopt};
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) return range;
+    range.Last = ReadRangeEnd(rest);
+    return range.Last ? range : kNoInvoices;
+}
 
 }  // namespace
 
@@ -52,10 +98,10 @@
     lblInvNo.SetBounds(300, 40, 120, 20);
     xvendInvNo.SetBounds(424, 38, 120, 24);
     btnbrowseInv.SetBounds(8, 8, 110, 28);
-    xvendInvNo.KeyFilter = ui::TKeyFilter::Digits();
-    // Fifteen digits stay below 2^53, so the number survives the cast to double in
-    // PickerConditions exactly.
-    xvendInvNo.MaxLength = 15;
+    // The dash makes a range; the comma lets a number be pasted with its thousands separators.
+    xvendInvNo.KeyFilter = ui::TKeyFilter::Only("0123456789-,");
+    // Room for two numbers and the dash; ReadInvoiceRange limits the digits of each.
+    xvendInvNo.MaxLength = int(2 * kInvoiceDigits + 1);
     Setup.Caption(lblInvNo, "رقم فاتورة المورد", "Vendor Inv. No.").Caption(btnbrowseInv, "عرض الأصناف", "Browse");
     Setup.ApplyLanguage(RTL());
 
@@ -71,12 +117,9 @@
 
 void TSelectVendorInvoice::CopyResult() { Trans_id = List.Current("Trans_id").AsInt(); }
 
-// Gives 0 for "no criterion": text that does not read as an integer, "0" and negative numbers all
-// end there.
-int64_t TSelectVendorInvoice::InvoiceCriterion() const {
-    const std::optional<int64_t> number = ReadInteger(xvendInvNo.Text());
-    return number && *number > 0 ? *number : 0;
-}
+// The first number asked for. Gives 0 for "no criterion": an empty box, "0" and negative numbers
+// all end there. A range that does not read is a criterion still, one that matches nothing.
+int64_t TSelectVendorInvoice::InvoiceCriterion() const { return ReadInvoiceRange(xvendInvNo.Text()).First; }
 
 // Each value is pushed together with its condition because the question marks are filled by
 // position: date 20240120 and vendor 3 give store, 20240120, 3.
@@ -97,8 +140,18 @@
         values.push_back(VendorCriterion());
     }
     if (InvoiceCriterion() > 0) {
-        conditions.push_back("a.Vendor_Inv_ID = ?");
-        values.push_back(double(InvoiceCriterion()));
+        const TInvoiceRange range = ReadInvoiceRange(xvendInvNo.Text());
+        if (range.Last == range.First) {
+            conditions.push_back("a.Vendor_Inv_ID = ?");
+            values.push_back(double(range.First));
+        } else {
+            conditions.push_back("a.Vendor_Inv_ID >= ?");
+            values.push_back(double(range.First));
+            if (range.Last) {
+                conditions.push_back("a.Vendor_Inv_ID <= ?");
+                values.push_back(double(*range.Last));
+            }
+        }
     }
     // No criterion yet: only the documents that have no vendor.
     if (conditions.size() == base) conditions.push_back("a.Vendor_id < 0");
